The in-memory wire in the secure-link tests can alter and record only the packets that travel from its first side to its second. What the connecting side sends is therefore never corrupted in transit, and the per-cipher wire checks on block length, code size and clear text cover only the accepting side's packets. Let tests alter and inspect traffic in both directions. The per-cipher wire checks, and the cases where a tampered block or code gives error 113 and an abort, should hold whichever side sends. Existing checks and existing uses of the wire stay as they are.

Wire::Step carries packets in both directions, but it treats the two differently. Its isA flag says whether the packet comes from the first side, and only in that case does it call tamper and append the packet to fromA. A packet going the other way is fed to the receiver unchanged and leaves no record in the wire. Through the wire, a test can therefore neither damage nor examine what the second side sends.

In a Pair the first side is the acceptor, because Send runs the wire as wire.Run(acceptor, connector). The limit of the wire thus becomes a limit on roles: the acceptor is always the side whose message gets damaged, and the connector is always the side that has to notice. A fault that appears only when the accepting side receives a bad block would pass unseen by the tampering test.

Both sides send PDUs over this link, so both directions matter. IsclLink declares one set of transfer functions, such as ReceiveBlock, CheckCode and SendBody, and none of their declarations takes a role. I infer that the two directions should behave alike, and that is what makes the same expectations reasonable for both. Still, it is an inference from declarations, and a test is the right way to hold the engine to it.

The smallest step is to give Wire a counterpart for each of the two members. I add tamperBack for packets from b to a, and fromB for the packets that went that way. The existing tamper and fromA keep their names and meaning, so a test that sets tamper still affects only what leaves the first side. An unset tamperBack is an empty std::function, and Step checks for that before calling it.

In Step, the conditional block becomes a choice by direction: pick the tamper function, call it if it is set, and push the packet onto the matching record. The order stays the same, with the change applied before the packet is recorded and the packet fed last. Both records therefore hold what the receiver was given, not what the sender wrote. That matters for a test that inspects a packet it has also altered.

I considered passing the direction to a single tamper callback instead. That would force every existing lambda to accept an argument it does not need, and each would have to filter by direction itself. Another way would be to call wire.Run with the two sides swapped, so that the connector plays a. But Pair::Send fixes the order, and swapping it would make fromA mean different things in different tests.

A test that runs both ways also has to choose the sender, the receiver and the right tamper function together. If each test wrote those three conditionals by hand, it would be easy to tamper with one direction while sending in the other. I put them in Pair as Sender, Receiver and TamperFrom, all taking the same acceptorSends flag. A single value then decides the whole arrangement.

For the tampering test, I add the direction to Case as acceptorSends, with a default of true. The existing rows keep their text and still mean that the acceptor sends. Seven further rows repeat the same combinations with false. A nested loop over the direction would work as well, but it would push the whole body one level deeper for no gain, and the table already exists to list variants.

Take the row with encryption 4626, signing 5185 and a tampered kMessageBlock, and suppose the connector sends the 100-byte message while the lambda is installed as tamper. Under the present Step the block travels with isA false, so the lambda never sees it. The flag done stays false, the message should arrive intact, and EXPECT_TRUE(done) fails. So the present tamper function cannot express this case at all.

With the new lines, TamperFrom(false) returns tamperBack, and the first message block from the connector has the lowest bit of its first data byte flipped. The receiver is now the acceptor. The test expects it to record the pair {113, 100}, to count one abort and to report DICOM_ERROR_ISCL_MAC_MISMATCH as its last error. With acceptorSends true, the same body exercises the connector exactly as it does today.

The untampered 12-byte message at the start has to come from the same side as the tampered one. The comment above it explains that the very first message is a special case, and that later messages start from a carried chaining value. I therefore send it through sender too, and clear the PDUs on receiver. The 30-byte message at the end also goes from sender to receiver, so the check that both ends stay in step covers each direction.

The per-cipher test already collects the messages for both directions, in toConnector and toAcceptor, but examines only fromA. I wrap the wire checks in a loop that pairs fromA with toConnector and fromB with toAcceptor. The variables last, blockBytes and sawCode move inside the loop. If they stayed outside, the byte totals of the two directions would mix, and a code seen in the first direction would hide one missing from the second.

The expectations themselves carry over unchanged. A 10-byte message, for instance, should contribute 10 block bytes without encryption and 16 with it, since PaddedLength(10) is 16. A signature under 5185 is 16 bytes in clear and 24 once padded. Today a wrong block total or a missing code from the connector would go unnoticed as long as the acceptor still decoded the message, whereas the new loop compares the total against the messages that were sent and the presence of a code against the signing setting.

Failures need to say which direction broke, so both tests add the sending side to their trace. The comment on Step mentions tampering only for packets from a, and the count of seven cases would also become wrong, so both comments need rewording. The handshake is a separate matter: its steps depend on the role, so I do not assume that a damaged reply from the connector mirrors a damaged request. The new wire makes such cases possible, but their error codes would have to be checked against the engine first.

@@ -120,28 +120,29 @@
 
 // Moves packets both ways until both sides are quiet. `chunk` cuts the byte
 // stream into reads of that size (0: one read per packet); `tamper` may
-// change a packet on its way from `a` to `b`.
+// change a packet on its way from `a` to `b`, and `tamperBack` one on its way
+// from `b` to `a`.
 struct Wire {
   // When nonzero, each packet is fed in pieces of this size. For example, chunk 5 feeds a 12-byte
   // packet as reads of 5, 5 and 2 bytes.
   size_t chunk = 0;
-  std::function<void(Bytes&)> tamper;
-  // Holds packets after tampering, so tests inspect exactly what b received.
+  std::function<void(Bytes&)> tamper, tamperBack;
+  // Both hold packets after tampering, so tests inspect exactly what the receiver was given.
   std::vector<Bytes> fromA;  // what went from a to b
+  std::vector<Bytes> fromB;  // what went from b to a
 
   // For each packet, the sender's link is first told the socket took it, which is what triggers
-  // send notices. The packet is then tampered if it goes from a, and fed to the receiver. The loop
-  // also picks up packets the sender writes in reaction to PacketWritten. Feeding stops at once if
-  // the receiver's link disappears mid-packet.
+  // send notices. The packet is then changed by its direction's tamper function, if one is set,
+  // recorded, and fed to the receiver. The loop also picks up packets the sender writes in
+  // reaction to PacketWritten. Feeding stops at once if the receiver's link disappears mid-packet.
   void Step(Side& from, Side& to, bool isA) {
     while (!from.outbox.empty()) {
       Bytes packet = std::move(from.outbox.front());
       from.outbox.pop_front();
       if (from.target != nullptr) from.target->PacketWritten(packet.data(), packet.size());
-      if (isA) {
-        if (tamper) tamper(packet);
-        fromA.push_back(packet);
-      }
+      const std::function<void(Bytes&)>& change = isA ? tamper : tamperBack;
+      if (change) change(packet);
+      (isA ? fromA : fromB).push_back(packet);
       const size_t step = chunk == 0 ? packet.size() : chunk;
       for (size_t i = 0; i < packet.size() && to.target != nullptr; i += step) {
         to.target->Feed(packet.data() + i, std::min(step, packet.size() - i));
@@ -182,6 +183,13 @@
     ASSERT_EQ(from.link.QueuePdu(pdu.data(), static_cast<uint32_t>(pdu.size())), 0);
     from.link.Pump();
     wire.Run(acceptor, connector);
+  }
+  // The two ends of a transfer and the tamper function for the sender's packets, so that one test
+  // body can run with either side sending.
+  Side& Sender(bool acceptorSends) { return acceptorSends ? acceptor : connector; }
+  Side& Receiver(bool acceptorSends) { return acceptorSends ? connector : acceptor; }
+  std::function<void(Bytes&)>& TamperFrom(bool acceptorSends) {
+    return acceptorSends ? wire.tamper : wire.tamperBack;
   }
   // Applies the same setting to both links, since several settings must agree on both ends for
   // messages to pass.
@@ -271,36 +279,40 @@
     EXPECT_EQ(pair.connector.link.GetPeerRequestedMessageLength(),
               c.encryption ? iscl::PaddedLength(500) : 500u);
 
-    // On the wire: blocks within the agreed length, the code's size, and no
-    // clear text when encrypting.
-    const Bytes& last = toConnector.back();
-    size_t blockBytes = 0;
-    bool sawCode = false;
-    for (const Bytes& p : pair.wire.fromA) {
-      const iscl::Packet h = iscl::ReadHeader(p.data());
-      if (h.code == iscl::kMessageBlock) {
-        EXPECT_LE(h.length, 168u);
-        blockBytes += h.length;
+    // On the wire, whichever side sends: blocks within the agreed length, the
+    // code's size, and no clear text when encrypting.
+    for (const bool acceptorSends : {true, false}) {
+      SCOPED_TRACE(acceptorSends ? "from the acceptor" : "from the connector");
+      const std::vector<Bytes>& messages = acceptorSends ? toConnector : toAcceptor;
+      const Bytes& last = messages.back();
+      size_t blockBytes = 0;
+      bool sawCode = false;
+      for (const Bytes& p : acceptorSends ? pair.wire.fromA : pair.wire.fromB) {
+        const iscl::Packet h = iscl::ReadHeader(p.data());
+        if (h.code == iscl::kMessageBlock) {
+          EXPECT_LE(h.length, 168u);
+          blockBytes += h.length;
+        }
+        if (h.code == iscl::kMessageCode) {
+          sawCode = true;
+          // Signing 5185 gives a 16-byte code and the other nonzero codes give 8 bytes. When
+          // encrypting, the code is padded too.
+          const uint32_t signature = c.signing == 5185 ? 16 : 8;
+          EXPECT_EQ(h.length, c.encryption ? iscl::PaddedLength(signature) : signature);
+        }
+        if (c.encryption != 0 && h.code == iscl::kMessageBlock && h.length >= 40) {
+          // Bytes 8 to 40 of the last message must not appear in clear inside any encrypted block
+          // of 40 bytes or more.
+          EXPECT_EQ(std::search(p.begin(), p.end(), last.begin() + 8, last.begin() + 40), p.end());
+        }
       }
-      if (h.code == iscl::kMessageCode) {
-        sawCode = true;
-        // Signing 5185 gives a 16-byte code and the other nonzero codes give 8 bytes. When
-        // encrypting, the code is padded too.
-        const uint32_t signature = c.signing == 5185 ? 16 : 8;
-        EXPECT_EQ(h.length, c.encryption ? iscl::PaddedLength(signature) : signature);
-      }
-      if (c.encryption != 0 && h.code == iscl::kMessageBlock && h.length >= 40) {
-        // Bytes 8 to 40 of the last message must not appear in clear inside any encrypted block of
-        // 40 bytes or more.
-        EXPECT_EQ(std::search(p.begin(), p.end(), last.begin() + 8, last.begin() + 40), p.end());
-      }
-    }
-    size_t expectedBytes = 0;
-    // Block payloads must add up exactly to the sum of message lengths, each padded when
-    // encrypting. So splitting adds no bytes and loses none.
-    for (const Bytes& m : toConnector) expectedBytes += c.encryption ? iscl::PaddedLength(m.size()) : m.size();
-    EXPECT_EQ(blockBytes, expectedBytes);
-    EXPECT_EQ(sawCode, c.signing != 0);
+      size_t expectedBytes = 0;
+      // Block payloads must add up exactly to the sum of message lengths, each padded when
+      // encrypting. So splitting adds no bytes and loses none.
+      for (const Bytes& m : messages) expectedBytes += c.encryption ? iscl::PaddedLength(m.size()) : m.size();
+      EXPECT_EQ(blockBytes, expectedBytes);
+      EXPECT_EQ(sawCode, c.signing != 0);
+    }
   }
 }
 
@@ -674,18 +686,29 @@
 TEST(IsclLink, TamperedBlockOrCodeGives113AndTheAbort) {
   struct Case {
     uint32_t encryption, signing, target;
+    bool acceptorSends = true;
   };
-  // There are seven cases. Six cover both encryption values with both signing codes, tampering
-  // either the block or the code. The seventh is the unencrypted case with 5185 and a tampered
-  // code.
+  // Each direction has the same seven cases. Four tamper with the block, under both encryption
+  // values and both signing codes. Three tamper with the code: encrypted under both signing codes,
+  // and unencrypted under 5185.
   const Case cases[] = {
       {4626, 5185, iscl::kMessageBlock}, {4626, 16385, iscl::kMessageBlock}, {0, 5185, iscl::kMessageBlock},
       {0, 16385, iscl::kMessageBlock},   {4626, 5185, iscl::kMessageCode},   {4626, 16385, iscl::kMessageCode},
       {0, 5185, iscl::kMessageCode},
+      {4626, 5185, iscl::kMessageBlock, false},
+      {4626, 16385, iscl::kMessageBlock, false},
+      {0, 5185, iscl::kMessageBlock, false},
+      {0, 16385, iscl::kMessageBlock, false},
+      {4626, 5185, iscl::kMessageCode, false},
+      {4626, 16385, iscl::kMessageCode, false},
+      {0, 5185, iscl::kMessageCode, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.encryption << "/" << c.signing << " code " << std::hex << c.target);
+    SCOPED_TRACE(testing::Message() << c.encryption << "/" << c.signing << " code " << std::hex << c.target
+                                    << (c.acceptorSends ? " from the acceptor" : " from the connector"));
     Pair pair;
+    Side& sender = pair.Sender(c.acceptorSends);
+    Side& receiver = pair.Receiver(c.acceptorSends);
     pair.Both([&](IsclLink& l) {
       l.SetDefaultEncryption(c.encryption);
       l.SetDefaultSigning(c.signing);
@@ -695,27 +718,27 @@
     // its own last cipher block (both start from a zero chaining value), so
     // changes to earlier blocks cannot show there: the protocol's weakness,
     // kept for the peer's sake. Later messages start from a carried value.
-    pair.Send(pair.acceptor, Message(12, 1));
-    pair.connector.pdus.clear();
+    pair.Send(sender, Message(12, 1));
+    receiver.pdus.clear();
     bool done = false;
-    pair.wire.tamper = [&](Bytes& p) {
+    pair.TamperFrom(c.acceptorSends) = [&](Bytes& p) {
       // The first block's first byte: the padding at the end stays intact.
       if (!done && CodeOf(p) == c.target) p[iscl::kHeaderSize] ^= 0x01, done = true;
     };
     const Bytes m = Message(100, 6);
-    pair.Send(pair.acceptor, m);
+    pair.Send(sender, m);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(pair.connector.pdus.empty());
+    EXPECT_TRUE(receiver.pdus.empty());
     // The failure reports error 113 and the message's 100 bytes, and the receiver aborts once.
-    EXPECT_EQ(pair.connector.receiveFailed, (std::vector<std::pair<int32_t, uint32_t>>{{113, 100}}));
-    EXPECT_EQ(pair.connector.aborts, 1);
-    EXPECT_EQ(pair.connector.link.GetLastError(), DICOM_ERROR_ISCL_MAC_MISMATCH);
+    EXPECT_EQ(receiver.receiveFailed, (std::vector<std::pair<int32_t, uint32_t>>{{113, 100}}));
+    EXPECT_EQ(receiver.aborts, 1);
+    EXPECT_EQ(receiver.link.GetLastError(), DICOM_ERROR_ISCL_MAC_MISMATCH);
     // Both sides stay in step: the next message goes through.
     const Bytes next = Message(30, 7);
     // A message after the tampered one must go through, which shows the chaining value stayed in
     // step on both sides.
-    pair.Send(pair.acceptor, next);
-    EXPECT_EQ(pair.connector.pdus, std::vector<Bytes>{next});
+    pair.Send(sender, next);
+    EXPECT_EQ(receiver.pdus, std::vector<Bytes>{next});
   }
 }
 
